The count grid tests never move the cursor the way a user does. They set the grid's row or column and then call the editor directly, so the grid's own LeaveCell and EnterCell events play no part. What happens when the user leaves a half-typed count for another row is therefore untested. The tests should move the cursor with those events, in the grid's documented order. They should check that a typed count stays in its own row, that the box follows the cursor with its text selected, and that it returns after a fixed cell.

The fixture connects three signals of the box, KeyDown, KeyPress and GotFocus, to the editor, but it connects nothing of the grid. FlexGrid raises LeaveCell and EnterCell when its user moves the cursor, and the editor has leaveCell() and enterCell() to receive exactly those events. In the present tests that half of the wiring does not exist, and the file comment even tells each test to call enterCell() by hand after moving the current cell.

The consequence shows in the test that walks the count column. For a case that starts on row 3 it calls setRow(3) and then enterCell(), while the box is still shown from the fixture's own entry on row 1. No leaveCell() runs in between. A user's move never looks like that, because the grid raises LeaveCell first, while Row and Col still name the old cell, and EnterCell only after the cursor stands on the new one.

That order matters because FlexGridEditor writes every change of its text into the grid's current cell while it shows. If the box were still shown and its text changed after the cursor had moved, the text could land in the wrong row. The present keystroke test covers this for Key_Down, where the editor moves the cursor itself. It does not cover the case where the grid moves the cursor and only tells the editor about it.

So I want the fixture to forward the grid's two cell signals as well, and to offer one way of moving the cursor that raises them in the documented order. I call it moveCursor(row, col): it emits LeaveCell, sets the row and the column, then emits EnterCell. Connecting the signals is safe for the key tests, because setRow and setCol raise no event, so a walk by Up, Down or Return does not run the editor's steps twice.

The obvious alternative is a real mouse click on a cell. It would have to reach the table inside FlexGrid, which is an internal detail of that widget, and it would depend on the cell being in view at whatever size the window takes. It would also test the grid's handling of the mouse, which is not the job of these tests. Emitting the public signals replays the contract that the grid documents and leaves the result to the editor. The limit is that these tests do not prove that the grid raises the signals on a click.

Another alternative is to add a leaveCell() call before each move in the tests. That repeats the same steps at each move, and a test that forgets one still passes for the wrong reason. One helper keeps the order in a single place, and the file comment can then name it instead of asking for a manual call.

The checks on the box need the same treatment. At present they sit in the loop of the walking test: row, column 2, visibility, geometry against cellRect, text, and the whole text selected. After a user's move I want exactly this set again, so I move it into expectBoxOn(row, text) on the fixture. None of the six checks is lost, and a SCOPED_TRACE in the helper names the expected row, since a failure would otherwise point only at the shared lines.

Take a user who types 12 on row 1 and then moves to row 3. The present tests have no such sequence, so an editor that lost the 12 or wrote it into row 3 would pass them all. With the new case, TextMatrix(1, 2) must be "12" after the move, and the box must lie on row 3 with "3" selected. Typing 7 then makes row 3 "7" and leaves row 1 at "12".

The same case goes back to row 1. There the box must show "12", the count as typed and not the "1" the row started with, and the text must be selected again so that the next character replaces it. A last Key_Down from row 1 must reach row 2 with "2", which shows that the keys walk on from the row that the user's move chose and not from some row that the editor remembers.

The fixed cells deserve a sharper check too. The present test leaves the cell once and then tries column 1 on row 1 and row 0 in column 2, both with the box already hidden. It therefore shows that the box is not opened there, but not that it disappears when the cursor goes from a count cell to a fixed one. Nor does it show that the editor recovers afterwards.

With the new moves the cursor goes to (1, 1), where the box must stay hidden, then to (2, 2), where the box must be back over row 2 with "2" selected, and then directly to (0, 2), where it must be hidden again. The explicit leaveCell() call at the start stays, so the direct check on that function remains. A user probably cannot reach a fixed cell by mouse or arrow keys, but setRow and setCol can put the cursor there, and the present test already relies on that.

In the keystroke test I also check the box right after Key_Down, before "a" is typed. The comment there already says that the box holds the selected "2" of row 2, yet only the later outcome confirms it. With the check in place, a failure tells apart a wrong selection and a wrong write. I expect the editor to meet all of these checks as it stands, because they follow from what it and the grid document, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the count editor with real key events on a small grid whose text box lies over the
- * current cell. The fixture forwards the box's key and focus signals to the editor, as nothing
- * else connects them here. A test that moves the grid's current cell itself must call enterCell()
- * afterwards, then reads the outcome from both grid and box.
+ * current cell. The fixture forwards the grid's cell signals and the box's key and focus signals
+ * to the editor, as nothing else connects them here. setRow() and setCol() raise no signal, so a
+ * test moves the grid's current cell with moveCursor(), then reads the outcome from both grid and
+ * box.
  */
 #include "films/CountGridEditor.h"
 
@@ -39,12 +40,38 @@
         QObject::connect(box, &FlexGridEditor::KeyDown, [this](int key, Qt::KeyboardModifiers) { editor.keyDown(key); });
         QObject::connect(box, &FlexGridEditor::KeyPress, [this](int *key) { editor.keyPress(key); });
         QObject::connect(box, &FlexGridEditor::GotFocus, [this] { editor.gotFocus(); });
+        QObject::connect(grid, &FlexGrid::LeaveCell, [this] { editor.leaveCell(); });
+        QObject::connect(grid, &FlexGrid::EnterCell, [this] { editor.enterCell(); });
         // Shown before the cell is entered, because a child widget's isVisible() stays false while
         // its window is hidden.
         window.show();
         grid->setRow(1);
         grid->setCol(2);
         editor.enterCell();
+    }
+
+    // Moves the current cell with the events of a user's move: LeaveCell while Row and Col still
+    // name the old cell, then EnterCell on the new one.
+    void moveCursor(int row, int col)
+    {
+        Q_EMIT grid->LeaveCell();
+        grid->setRow(row);
+        grid->setCol(col);
+        Q_EMIT grid->EnterCell();
+    }
+
+    // The cursor stands on the count cell of `row`, and the box covers that cell with `text`.
+    void expectBoxOn(int row, const QString &text) const
+    {
+        SCOPED_TRACE(testing::Message() << "box expected on row " << row);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->geometry(), grid->cellRect(row, 2));
+        EXPECT_EQ(box->text(), text);
+        // The whole text is selected, so the next character typed replaces the count instead of
+        // extending it.
+        EXPECT_EQ(box->selectedText(), box->text());
     }
 };
 
@@ -62,18 +89,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.from << " key " << c.key);
         CountGrid g;
-        g.grid->setRow(c.from);
-        g.editor.enterCell();
+        g.moveCursor(c.from, 2);
         QTest::keyClick(g.box, c.key);
-        EXPECT_EQ(g.grid->Row(), c.to);
-        EXPECT_EQ(g.grid->Col(), 2);
-        EXPECT_TRUE(g.box->isVisible());
-        // The box covers the cell it edits and holds its text.
-        EXPECT_EQ(g.box->geometry(), g.grid->cellRect(c.to, 2));
-        EXPECT_EQ(g.box->text(), QString::number(c.to));
-        // The whole text is selected, so the next character typed replaces the count instead of
-        // extending it.
-        EXPECT_EQ(g.box->selectedText(), g.box->text());
+        g.expectBoxOn(c.to, QString::number(c.to));
     }
 }
 
@@ -86,10 +104,30 @@
     EXPECT_EQ(g.grid->TextMatrix(1, 2), "2 films-x");
     QTest::keyClick(g.box, Qt::Key_Down);
     EXPECT_EQ(g.grid->TextMatrix(1, 2), "2 films-x");
+    g.expectBoxOn(2, QStringLiteral("2"));
     // The box now holds row 2's selected "2", so "a" replaces it and row 1 keeps its text.
     QTest::keyClicks(g.box, QStringLiteral("a"));
     EXPECT_EQ(g.grid->TextMatrix(2, 2), "a");
     EXPECT_EQ(g.grid->TextMatrix(1, 2), "2 films-x");
+}
+
+TEST(CountGridEditor, ATypedCountStaysInItsRowWhenTheUserMovesAway)
+{
+    CountGrid g;
+    QTest::keyClicks(g.box, QStringLiteral("12"));
+    g.moveCursor(3, 2);
+    EXPECT_EQ(g.grid->TextMatrix(1, 2), "12");
+    g.expectBoxOn(3, QStringLiteral("3"));
+    QTest::keyClicks(g.box, QStringLiteral("7"));
+    EXPECT_EQ(g.grid->TextMatrix(3, 2), "7");
+    EXPECT_EQ(g.grid->TextMatrix(1, 2), "12");
+    // Back on row 1 the box shows the count as typed, not the "1" the row began with.
+    g.moveCursor(1, 2);
+    g.expectBoxOn(1, QStringLiteral("12"));
+    EXPECT_EQ(g.grid->TextMatrix(3, 2), "7");
+    // The keys walk on from the row the user chose.
+    QTest::keyClick(g.box, Qt::Key_Down);
+    g.expectBoxOn(2, QStringLiteral("2"));
 }
 
 TEST(CountGridEditor, LeavingACellHidesTheBoxAndFixedColumnsAreNeverEntered)
@@ -99,11 +137,11 @@
     EXPECT_FALSE(g.box->isVisible());
     // Each bad coordinate is tried with a good one: fixed column 1 on row 1, then row 0 in column
     // 2.
-    g.grid->setCol(1);
-    g.editor.enterCell();
+    g.moveCursor(1, 1);
     EXPECT_FALSE(g.box->isVisible());
-    g.grid->setCol(2);
-    g.grid->setRow(0);
-    g.editor.enterCell();
+    // A count cell entered in between brings the box back, so the next move has to hide it.
+    g.moveCursor(2, 2);
+    g.expectBoxOn(2, QStringLiteral("2"));
+    g.moveCursor(0, 2);
     EXPECT_FALSE(g.box->isVisible());
 }
